When loading a KD-tree section fails because the row store cannot grow or a tree node cannot be allocated, the caller gets the same bare -1 as for a damaged file. Running out of memory anywhere else in the load also sets errno to ENOMEM. Make these two cases report ENOMEM as well, so that a healthy file is not mistaken for a corrupt one. Rework the loader's cleanup too: freeing a half-read tree currently depends on each exit remembering to do it. Return values, accepted input and the file format must stay as they are.

load_tree has two kinds of failure, and it reports them unevenly. A bad presence byte, an axis that is too large or a short read means the section is damaged. A row that soa_storage_add cannot take or a node that kdtree_create_node cannot make means the process is out of memory. Both kinds go through the same fail lambda, which frees the partial tree and returns -1. Nothing in that path records which kind it was.

The exported function wraps load_tree in qz::guarded, which turns std::bad_alloc into -1 and sets errno to ENOMEM. So if the pending vector cannot grow, the caller learns the cause, but if the row store cannot grow, load_tree itself says nothing. errno then holds whatever the callee or some earlier call left there. Someone who reads it after a failed load may conclude that a sound file is corrupt, which is a costly mistake with a database file.

Take a section of dimension 2, version 4, with one node and no metadata: presence byte 1, axis 0, two floats, pair count 0, then two zero bytes for the absent children. That is 19 bytes. If soa_storage_add returns SIZE_MAX for its row, the present code frees the list, calls fail() and returns -1 without touching errno itself. With the new code the same input still returns -1, but errno is ENOMEM by the time the caller sees it.

Now take the same 19 bytes with axis 2 instead of 0. The check axis >= dimension rejects it today, and the result is -1 with *root unchanged. The new code makes the same comparison against buf.size(), which is the dimension because buf is constructed with that many floats. The result is again -1 with *root unchanged, and this path does not claim ENOMEM. That is the distinction I want.

The simplest way to get there is to throw std::bad_alloc at the two allocation failures and let the existing guarded wrapper translate it. Assigning errno = ENOMEM by hand before each return would also work, but it would repeat what guarded already does. It would also have to come after the cleanup, since freeing memory is not promised to preserve errno on every platform. With an exception, the stack unwinds first and the handler sets errno last, so the order is right without any care at the call site.

Throwing raises the question of cleanup. Today the half-read tree is released in two places: the fail lambda for returns, and the catch (...) block for exceptions. Each return inside the loop has to be written as return fail(), and a plain return -1 added later would leak every node read so far. Since I am adding more exceptional exits, I would rather have one owner than two parallel mechanisms. PartialTree holds the root pointer and calls destroy_subtree in its destructor, so any exit from load_tree frees what was linked.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. The loop works on slots, that is, pointers to QZ_KDNode*, and the first slot has to be the address of the root pointer itself. unique_ptr does not expose that address. A small struct with a plain root member does, and deleting its copy operations keeps two owners from freeing the same tree. On success, std::exchange takes the pointer out and leaves null behind, so the destructor has nothing to free. It already has to accept null, because fail() calls destroy_subtree on a null tree when the very first presence byte cannot be read.

I also move the work for a single node into read_node. It checks that the node fits in the remaining input, reads the axis, the floats and the pairs, appends the row and creates the node. The loop in load_tree is then only about the traversal: take a slot, read the presence byte, fill the slot, push the right and then the left child. The order of the pushes matters, because the left subtree comes first in the section and has to be popped first. The order in which the bytes are checked stays the same too.

The metadata list needs attention at one point. soa_storage_add takes over the list only when it succeeds, so on SIZE_MAX it still belongs to the loader. read_node frees it before throwing, just as the present code frees it before returning. If the node allocation fails afterwards, the list already belongs to the store along with its row, so it must not be freed there. That row stays in the store, as it does today, and the header tells the caller to abandon the store after a failed load.

There is no window in which a node has no owner. read_node returns a node whose children are empty, and the loop stores it in its slot before either push_back can throw. If a push does throw, the node is already reachable from the root and the destructor frees it. One case I leave alone is a false result from read_metadata, which still counts as a damaged section. If the pair reader runs out of memory it probably throws, and then guarded already reports it, but that still has to be checked.

SIZE_MAX from soa_storage_add can also mean a null store or null data. load_tree rejects a null store at the top, and buf holds at least one float because a dimension of 0 is refused as well. That leaves only growth failure, so treating SIZE_MAX as out of memory is accurate. The database's load path compares the result with 0, and the result is still 0 or -1, so that caller needs no change.

A test should force soa_storage_add and kdtree_create_node to fail in turn and check for -1, errno equal to ENOMEM and an untouched *root. This probably needs some way to make allocations fail. For damage, truncating a saved section at each length and putting an axis equal to the dimension into a later node should both give -1, and a leak checker would confirm that the nodes read earlier are freed. A save, load and second save of a tree without metadata should still produce identical bytes.

@@ -1,8 +1,11 @@
 // The KD-tree section of the database file: the tree in pre-order, each subtree a presence byte
 // and, for a node, its axis, its row's floats and (version 2 on) its metadata pairs. Both
 // directions run on an explicit stack, writing and reading the same bytes as the natural
-// recursion.
+// recursion. A load that cannot get memory for a row or a node throws std::bad_alloc inside, as
+// one whose own vectors cannot grow does, so that the C boundary reports ENOMEM for all of them.
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -21,6 +24,17 @@
 void write_metadata(qz::Writer& w, const QZ_Metadata* list) { qz::write_metadata_pairs(w, list); }
 
 bool read_metadata(qz::Reader& r, QZ_Metadata** out) { return qz::read_metadata_pairs(r, out); }
+
+// The nodes a load has linked so far: leaving the load early, by a return or an exception, frees
+// them all. A finished load takes the root out.
+struct PartialTree {
+  QZ_KDNode* root = nullptr;
+
+  PartialTree() = default;
+  ~PartialTree() { destroy_subtree(root); }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+};
 
 int save_tree(const QZ_KDNode* root, const QZ_SoAStorage* s, FILE* out, uint32_t version) {
   if (!out || !s) return -1;
@@ -48,6 +62,26 @@
   return w.ok() ? 0 : -1;
 }
 
+// Reads what follows a presence byte of 1 (at least node_bytes bytes), appends the row to the
+// store and makes its node, children empty. `buf` holds one row, dimension floats. Null when the
+// section is damaged or short; throws std::bad_alloc when the row or the node finds no memory.
+QZ_KDNode* read_node(qz::Reader& r, QZ_SoAStorage* s, std::vector<float>& buf, size_t node_bytes,
+                     bool has_pairs) {
+  if (!r.count(1, node_bytes)) return nullptr;
+  uint32_t axis;
+  if (!r.u32(axis) || axis >= buf.size() || !r.floats(buf.data(), buf.size())) return nullptr;
+  QZ_Metadata* list = nullptr;
+  if (has_pairs && !read_metadata(r, &list)) return nullptr;
+  const size_t row = soa_storage_add(s, buf.data(), list);
+  if (row == SIZE_MAX) {
+    metadata_free(list);  // the store takes the list over only with the row
+    throw std::bad_alloc();
+  }
+  QZ_KDNode* node = kdtree_create_node(row, axis);
+  if (!node) throw std::bad_alloc();
+  return node;
+}
+
 int load_tree(QZ_KDNode** root, QZ_SoAStorage* s, FILE* in, size_t dimension, uint32_t version) {
   if (!root || !in || !s || dimension == 0 || dimension != s->dimension) return -1;
   qz::Reader r(in);
@@ -66,42 +100,23 @@
   }
 
   std::vector<float> buf(dimension);
-  QZ_KDNode* tree = nullptr;         // linked as it is read, so a failure frees every node made
+  PartialTree tree;                  // linked as it is read, so a failure frees every node made
   std::vector<QZ_KDNode**> pending;  // slots still to read, the next one last
   pending.reserve(64);
-  pending.push_back(&tree);
-  auto fail = [&] {
-    destroy_subtree(tree);
-    return -1;
-  };
-  try {
-    while (!pending.empty()) {
-      QZ_KDNode** slot = pending.back();
-      pending.pop_back();
-      uint8_t present;
-      if (!r.u8(present)) return fail();
-      if (present == 0) continue;  // slots start out empty
-      if (present != 1 || !r.count(1, node_bytes)) return fail();
-      uint32_t axis;
-      if (!r.u32(axis) || axis >= dimension || !r.floats(buf.data(), dimension)) return fail();
-      QZ_Metadata* list = nullptr;
-      if (has_pairs && !read_metadata(r, &list)) return fail();
-      size_t row = soa_storage_add(s, buf.data(), list);
-      if (row == SIZE_MAX) {
-        metadata_free(list);
-        return fail();
-      }
-      QZ_KDNode* node = kdtree_create_node(row, axis);
-      if (!node) return fail();
-      *slot = node;
-      pending.push_back(&node->right);
-      pending.push_back(&node->left);
-    }
-  } catch (...) {
-    destroy_subtree(tree);
-    throw;
+  pending.push_back(&tree.root);
+  while (!pending.empty()) {
+    QZ_KDNode** slot = pending.back();
+    pending.pop_back();
+    uint8_t present;
+    if (!r.u8(present) || present > 1) return -1;
+    if (present == 0) continue;  // slots start out empty
+    QZ_KDNode* node = read_node(r, s, buf, node_bytes, has_pairs);
+    if (!node) return -1;
+    *slot = node;  // owned by the tree before a push can throw
+    pending.push_back(&node->right);
+    pending.push_back(&node->left);
   }
-  *root = tree;
+  *root = std::exchange(tree.root, nullptr);
   return 0;
 }
 
@@ -114,6 +129,8 @@
   return qz::guarded(-1, [&] { return save_tree(node, storage, out, version); });
 }
 
+// errno is ENOMEM when the -1 comes from a row, a node or a working vector that could not be
+// allocated.
 QZ_API int kdtree_load_recursive(QZ_KDNode** root, QZ_SoAStorage* storage, FILE* in,
                                  size_t dimension, uint32_t version) {
   return qz::guarded(-1, [&] { return load_tree(root, storage, in, dimension, version); });
